DriveMap::parse is harder to follow than its job warrants. One loop body does the position arithmetic for splitting the list, checks the syntax of an entry, refuses repeated letters and stores the result. Separate these concerns so that the loop reads as a short sequence of steps and the syntax rules for one entry stand together. Accepted input, error messages and the order of checks must stay the same.

The loop in DriveMap::parse works at two levels at once. It finds the next semicolon and moves text past it, with a special case for npos, and it then tests the length, the letter, the equals sign, a NUL and the leading slash. Only after that does it reach the part that concerns the map, which is whether the letter is already taken. None of the earlier steps needs the map. That is why the rules for a single entry are hard to read on their own.

I want two file-local helpers. takeEntry receives text by reference, returns the part before the first semicolon and leaves the remainder in text. entryRoot receives one non-empty entry, raises the existing errors through badEntry, and returns the directory exactly as written. The loop then takes an entry, skips it if it is empty, gets its root, and goes on to the duplicate check. That check stays in parse because it is the one that depends on earlier entries. The other option would be to leave the syntax checks to add, but add only receives a letter and a path, so it could not quote the offending entry in the message. Other callers also use add directly, so its contract should stay as it is.

The order of the checks matters, because an entry can be wrong in more than one way. With "C=/;c=mnt", the present loop stores the first entry and then refuses the second with "the directory is not absolute", although the letter is also a repeat. In the new form entryRoot runs before the map is consulted, so the same reason is given. With "C=/;;D=/mnt", the loop today sees "C=/", an empty entry and "D=/mnt". takeEntry yields the same three views, and the empty one is still skipped before entryRoot sees it.

The minimum length of three has to move together with the call to front(), since it is what guarantees that root has at least one character. For "C=" the length is two, so the entry is refused as "not a drive letter followed by =" before front() is read, both now and afterwards. Lifetimes are not a concern either: both helpers return views into the characters that text already refers to, and they copy nothing. When no semicolon is left, takeEntry sets text to an empty view, so the loop still ends after the last entry.

The comment at the top of the file says that parse checks the syntax, so it should now mention entryRoot. No declaration in the header has to change, because both helpers can live in the unnamed namespace. The existing test with a trailing semicolon already covers the splitting. A useful addition would pin the reason given for "C=/;c=mnt", since a later reordering of the checks could change it while a StartupError is still raised.

@@ -1,8 +1,8 @@
 /*
  * Reads a semicolon-separated list of drive letters and host directories into a map, raising
- * StartupError at the first bad entry. parse checks the syntax and hands each entry to add, which
- * normalises the root and stores it under the upper-case letter. Lookups fold the letter the same
- * way.
+ * StartupError at the first bad entry. parse cuts off one entry at a time, lets entryRoot check
+ * its syntax and hands it to add, which normalises the root and stores it under the upper-case
+ * letter. Lookups fold the letter the same way.
  */
 #include "services/dos/drive_map.h"
 
@@ -27,24 +27,36 @@
                        " (expected LETTER=/absolute/dir, entries separated by ;)");
 }
 
+// Cuts the first entry off text, together with the ";" that ends it, and returns it.
+std::string_view takeEntry(std::string_view& text) {
+    std::size_t end = text.find(';');
+    std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return entry;
+}
+
+// Checks the syntax of one non-empty entry and returns its directory as written.
+std::string_view entryRoot(std::string_view entry) {
+    // The minimum of three characters also guarantees that root is not empty when front() is
+    // read below.
+    if (entry.size() < 3 || !isLetter(entry[0]) || entry[1] != '=') {
+        badEntry(entry, "not a drive letter followed by =");
+    }
+    std::string_view root = entry.substr(2);
+    if (root.find('\0') != std::string_view::npos) badEntry(entry, "the directory holds a NUL");
+    if (root.front() != '/') badEntry(entry, "the directory is not absolute");
+    return root;
+}
+
 }  // namespace
 
 DriveMap DriveMap::parse(std::string_view text) {
     DriveMap map;
     while (!text.empty()) {
-        std::size_t end = text.find(';');
-        std::string_view entry = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view entry = takeEntry(text);
         // Empty entries are allowed, so a trailing ";" does no harm.
         if (entry.empty()) continue;
-        // The minimum of three characters also guarantees that root is not empty when front() is
-        // read below.
-        if (entry.size() < 3 || !isLetter(entry[0]) || entry[1] != '=') {
-            badEntry(entry, "not a drive letter followed by =");
-        }
-        std::string_view root = entry.substr(2);
-        if (root.find('\0') != std::string_view::npos) badEntry(entry, "the directory holds a NUL");
-        if (root.front() != '/') badEntry(entry, "the directory is not absolute");
+        std::string_view root = entryRoot(entry);
         // Checked before add, which would silently replace the earlier root. Case does not matter
         // here: "C=/;c=/mnt" is refused.
         if (map.root(entry[0])) badEntry(entry, "the drive letter is given twice");
